A table whose field descriptors all leave the displacement at zero opens without complaint today, but every field is then taken to start at the deleted flag, so the columns cannot be told apart. Such a table should open with its fields placed one after another behind the flag. If those fields do not fit the record length, it should be refused. Tables that store displacements must keep them.

ParseHeader trusts the displacement stored in each descriptor. Its only check on the value is that `f.displacement + f.length` does not exceed `recordLength`. A displacement of zero passes whenever the field is no longer than the record, so a header in which no descriptor carries a displacement is accepted, and every field keeps the position zero. Byte zero of a record is the deleted flag, so no field can really start there. LoadRecord probably then cuts every text from the same place, which still has to be confirmed there.

The descriptors still hold enough to recover the layout, because the fields follow each other in descriptor order and each one states its length. I start at 1, behind the flag, and add up the lengths. I do this after the descriptor loop, since only then do I know whether all displacements are zero. Deciding field by field inside the loop would be shorter, but it would also replace a single zero in a table whose other descriptors do store positions. In that case I cannot tell what the zero means, so the stored values stay. Refusing all-zero tables outright would be simpler too, but it would reject files that can be read correctly.

Take two fields of lengths 10 and 4 with a record length of 15 and both displacements zero. Under the present lines both fields end up at 0 and the header is accepted. Under the new lines they get 1 and 11, the layout needs 15 bytes, and the header is accepted with usable positions. With a record length of 14 the present lines still accept the header, because 0 + 10 and 0 + 4 are both within 14. The new lines refuse it, because the layout needs 15. I want that refusal: the second field would otherwise reach one byte past the record, which the check in the loop already forbids for stored displacements.

A record longer than the fields need stays acceptable, since a table may carry unused bytes at the end. A table without any fields is left alone, because there is nothing to lay out. The sum cannot overflow: there are at most 128 fields and each length comes from one byte. The new check has to run before `m_nFieldCount` and the other members are assigned, so that a header refused for this reason leaves the earlier counts in place, as the comment there promises. FieldInfo is public in CDBFObj, so two local helpers beside Le16 are enough and the class needs no new member.

A test should build a table with zero displacements and distinct texts in two fields, then check both `Field(i).displacement` and the loaded texts. It should also pin down the exact fit at 15 bytes, the refusal at 14, and a table with one zero and one stored displacement, whose values must come back as stored.

@@ -24,6 +24,26 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when there are fields and every one has displacement 0. Byte 0 of a record is the deleted
+// flag, so such descriptors say nothing about where the fields lie.
+bool LacksDisplacements(const CDBFObj::FieldInfo* fields, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].displacement != 0) return false;
+  }
+  return count > 0;
+}
+
+// Places the fields one after another behind the deleted flag: lengths 10, 4 and 8 give the
+// displacements 1, 11 and 15. Returns the record length this layout needs, here 23.
+int LayOutFields(CDBFObj::FieldInfo* fields, int count) {
+  int next = 1;
+  for (int i = 0; i < count; ++i) {
+    fields[i].displacement = next;
+    next += fields[i].length;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -130,6 +150,13 @@
     ++count;
   }
   if (headerLength < 32 + kDescriptorSize * count + 1) return false;
+  // Some writers leave every displacement at zero. The order and lengths of the fields then give
+  // the layout, which must fit the record like a stored one. If any descriptor stores a
+  // displacement, all of them are kept as stored.
+  if (LacksDisplacements(m_fields, count)) {
+    const int needed = LayOutFields(m_fields, count);
+    if (needed > recordLength) return false;
+  }
   // The counts and lengths are assigned only after every check passes, so a rejected header leaves
   // the earlier ones in place.
   m_nFieldCount = count;
